The counting code behind the community statistics is harder to read than it needs to be. In the template that counts one kind of list, Use, use and Uses mean three different things, the element types are spelled out as nested decltype expressions inside the functions, and the ranking of the most used lists sits in a lambda full of first and second. Please tidy this up so that those types and rules have clear names and can be understood where they stand. This is about style only: the figures, the chosen lists, their order and their texts must stay as they are.

The problem is how this code reads, not what it computes. The struct Uses holds two counters, references and occurrences. The static function use takes a Uses and increments both counters. Inside addTop, an alias called Use stands for something unrelated, namely a pair of a list pointer and its number of routes. A reader who goes from addTop to addExtended meets three nearly identical names, and has to work out each time which of them is meant.

The second obstacle is the type expressions. addFlatValues declares its vector with a decay_t around a decltype around a declval, all on one line, and addExtended has two more expressions of that sort. Each one answers a simple question: what is the value type of this list, or what is the class of its sub-lists? The answer has to be decoded from punctuation, because nothing in the expression says it in words.

The third obstacle is ordering. The rule for the most used lists is a lambda in the argument list of partial_sort_copy, and it compares a.second with b.second before it calls comesFirst on a.first and b.first. comesFirst in turn has a lambda with an if constexpr inside it, indented almost to the middle of the line. Both rules matter to the output, since they decide which lists are named and in which order, so they deserve to be found by name.

For the types I introduce three alias templates directly after commsOf: FlatValueOf, ValueObjectOf and SubListObjectOf. I considered a single alias for the value type of any list, but the present code reaches the element in two ways. The flat case dereferences data(), while the other case dereferences the element at index 0, which is itself a reference to an object. Merging them would need a conditional alias, or an assumption about what both vector classes offer. Two aliases keep exactly the expressions that already compile, and their constraints state which lists each one is for.

For the counters, I move the body of use into Uses as a member function, addList. The function touches nothing but the two fields of Uses and the number it is given, so it never needed to belong to KindCount. The calls then read as values[value.ptr()].addList(routes), which says that one more list has this value and how many routes come with it. The null check before a sub-list is counted stays where it is.

Take an extended value that appears in two different lists, one held by 4 routes and the other by 6. Today use runs twice on the same entry, so references becomes 2 and occurrences becomes 4 and then 10. With addList the entry again starts from zero through the default member initialisers, is incremented twice, and ends at the same 2 and 10. Adding a member function does not change how operator[] of the map creates the entry.

For the ranking, I rename the pair alias to HeldList and give the comparison a name of its own, ranksBefore, as a private static function. It unpacks both pairs with structured bindings, so the body speaks of routes and otherRoutes instead of second. I keep std::pair rather than a small struct, because partial_sort_copy assigns elements of holders_ straight into the result, and the map's pair converts to this pair without help. A struct would need a converting constructor just to support that.

I also keep the iterator form of partial_sort_copy. The range version would look shorter, but its constraints relate the map's element type, whose key is const, to the element type of the result, and I do not want a tidy-up to depend on how a standard library resolves that. The existing call already converts each map element to the comparator's parameter type, and a function with the same two parameters receives exactly the same conversions.

In comesFirst I pull the inner lambda out as isLess, which compares two members. The sentence about extended communities being compared by content moves with it, because that is where the decision is made. What remains in comesFirst is a plain lexicographical comparison. A small generic lambda is still needed to pass isLess along, because a function template has no single type that could be deduced for the comparator argument.

A tie shows that the order is kept. Suppose two standard lists each have 3 routes, one with the members 1 and 2, the other with 1 and 3. The present lambda finds equal counts and falls through to comesFirst, which compares 2 with 3 and puts the first list ahead. ranksBefore finds routes equal to otherRoutes and makes the same call, and isLess takes the branch that uses the plain less-than operator. If the second list had 4 routes instead, both versions would put it first without looking at the members.

The edge cases follow from the parts that I leave alone. The result vector still has the smaller of count and the number of lists as its size, so a count of zero gives an empty vector and no text is built. The call to listText and the push into the caller's vector are the same statement as before, over a vector that is now called top. Nothing that another file can name is affected, since the changed names are private to the class or local to this source file.

No new test is strictly needed, because no result differs, and the existing tests of figuresOf already look at the number of named lists, at the kind of one of them and at the unshared bytes. If I wanted to pin down more, it would be the tie between two lists of one kind, and a value shared by two extended lists with different numbers of routes. Those two cases exercise ranksBefore, isLess and addList. Since these are templates, the build itself also checks that each alias resolves for every kind that uses it.

@@ -35,6 +35,22 @@
     return list.commVector();
   }
 }
+
+// The type of the values that a flat list contains.
+template <class List>
+  requires Flat<List>
+using FlatValueOf = std::decay_t<decltype(*commsOf(std::declval<const List&>()).data())>;
+
+// The class of the interned values that any other list references.
+template <class List>
+  requires(!Flat<List>)
+using ValueObjectOf = std::decay_t<decltype(*commsOf(std::declval<const List&>())[0])>;
+
+// The class of the interned sub-lists that such a list references.
+template <class List>
+  requires(!Flat<List>)
+using SubListObjectOf =
+    std::decay_t<decltype(*std::declval<const List&>().classificationListVector()[0])>;
 
 // Adds one object to the statistics. `references` are those from interned objects, `occurrences`
 // those in routes.
@@ -50,6 +66,12 @@
 struct Uses {
   U64 references = 0;
   U64 occurrences = 0;
+
+  // Counts one list that has the object, and the routes of that list.
+  void addList(U64 routes) {
+    ++references;
+    occurrences += routes;
+  }
 };
 
 template <class Object>
@@ -70,19 +92,23 @@
   return static_cast<U64>(std::unique(values.begin(), values.end()) - values.begin());
 }
 
+// Whether a member of a list is less than another one. Extended communities are compared by
+// content, as their addresses differ in each run.
+bool isLess(const auto& member, const auto& other) {
+  if constexpr (requires { member->getContent(); }) {
+    return member->getContent() < other->getContent();
+  } else {
+    return member < other;
+  }
+}
+
 // The order of lists that the same number of routes have, so that the output is the same in each
-// run. Extended communities are compared by content, as their addresses differ in each run.
+// run.
 bool comesFirst(const auto& list, const auto& other) {
   const auto& one = commsOf(list);
   const auto& two = commsOf(other);
   return std::lexicographical_compare(one.begin(), one.end(), two.begin(), two.end(),
-                                      [](const auto& a, const auto& b) {
-                                        if constexpr (requires { a->getContent(); }) {
-                                          return a->getContent() < b->getContent();
-                                        } else {
-                                          return a < b;
-                                        }
-                                      });
+                                      [](const auto& a, const auto& b) { return isLess(a, b); });
 }
 
 // Collects how many routes have each list of a kind, and computes the statistics of the kind.
@@ -109,17 +135,23 @@
 
   // Appends the `count` most used lists of this kind. Only these are formatted and sorted.
   void addTop(std::size_t count, CommunityKind kind, std::vector<ListUse>& to) const {
-    using Use = std::pair<const List*, U64>;
-    std::vector<Use> uses(std::min(count, holders_.size()));
-    std::partial_sort_copy(holders_.begin(), holders_.end(), uses.begin(), uses.end(),
-                           [](const Use& a, const Use& b) {
-                             if (a.second != b.second) return a.second > b.second;
-                             return comesFirst(*a.first, *b.first);
-                           });
-    for (const auto& [list, routes] : uses) to.push_back({kind, listText(*list), routes});
+    std::vector<HeldList> top(std::min(count, holders_.size()));
+    std::partial_sort_copy(holders_.begin(), holders_.end(), top.begin(), top.end(), ranksBefore);
+    for (const auto& [list, routes] : top) to.push_back({kind, listText(*list), routes});
   }
 
  private:
+  // A list and the number of routes that have it.
+  using HeldList = std::pair<const List*, U64>;
+
+  // The order of the most used lists: those of more routes first, then as comesFirst() has it.
+  static bool ranksBefore(const HeldList& held, const HeldList& other) {
+    const auto& [list, routes] = held;
+    const auto& [otherList, otherRoutes] = other;
+    if (routes != otherRoutes) return routes > otherRoutes;
+    return comesFirst(*list, *otherList);
+  }
+
   // The list with its arrays of members and of sub-lists.
   static U64 listBytes(const List& list) {
     U64 bytes = objectBytes(list) + commsOf(list).storageBytes();
@@ -129,7 +161,7 @@
 
   // A value within its list has no identity, so all values are collected and sorted.
   void addFlatValues(ObjectFigures& figures) const requires Flat<List> {
-    std::vector<std::decay_t<decltype(*commsOf(std::declval<const List&>()).data())>> values;
+    std::vector<FlatValueOf<List>> values;
     for (const auto& [list, routes] : holders_) {
       values.insert(values.end(), commsOf(*list).begin(), commsOf(*list).end());
       figures.occurrences += routes * list->comms();
@@ -140,15 +172,14 @@
 
   // Values and sub-lists are interned objects, so each is counted by its address.
   void addExtended(KindFigures& figures) const requires(!Flat<List>) {
-    using Value = std::decay_t<decltype(*commsOf(std::declval<const List&>())[0])>;
-    using SubList =
-        std::decay_t<decltype(*std::declval<const List&>().classificationListVector()[0])>;
+    using Value = ValueObjectOf<List>;
+    using SubList = SubListObjectOf<List>;
     UsesOf<Value> values;
     UsesOf<SubList> subLists;
     for (const auto& [list, routes] : holders_) {
-      for (const auto& value : commsOf(*list)) use(values[value.ptr()], routes);
+      for (const auto& value : commsOf(*list)) values[value.ptr()].addList(routes);
       for (const auto& subList : list->classificationListVector()) {
-        if (subList) use(subLists[subList.ptr()], routes);
+        if (subList) subLists[subList.ptr()].addList(routes);
       }
     }
     addShared(figures.values, values, [](const Value& value) { return objectBytes(value); });
@@ -157,13 +188,7 @@
     });
   }
 
-  // Counts one list that has the object, and the routes of that list.
-  static void use(Uses& uses, U64 routes) {
-    ++uses.references;
-    uses.occurrences += routes;
-  }
-
-  std::unordered_map<const List*, U64> holders_;
+  std::unordered_map<const List*, U64> holders_;  // the number of routes that have each list
 };
 
 using KindCounts = std::tuple<KindCount<CommList>, KindCount<LargeCommList>, KindCount<ExtCommList>,
